The box filter spells out its colour arithmetic once per channel. The exact-halving path writes the same four-pixel sum, rounding and masking twice, for red/blue and for alpha/green. The weighted path carries four separate accumulators and repeats the channel shifts when it unpacks source pixels and again when it packs the result. A slip in one copy would tint or fade the picture without any failure. Please have each path state its channel arithmetic in one place, with the rounding rules explained beside it. Every output pixel must stay exactly as it is today.

There are two kinds of averaging here, and both repeat themselves per channel. `Halve` averages an exact 2 x 2 block in integers, while the general loop in `BoxFilter` accumulates floats weighted by `row.weight * column.weight`. Neither is wrong today. The weakness is that one rule is written several times, and the copies have to agree for the colours to come out right.

In `Halve`, `redBlue` and `alphaGreen` are the same expression. Each masks four pixels with `kLanes`, adds them and adds `kRounding`. The only difference is that `alphaGreen` shifts every pixel right by 8 first. The shift by 2 and the second mask are then written twice more in the assignment to `out[x]`, and the comment explaining them covers both halves at once. I want one function, `LaneMean`, that takes four words and returns the rounded mean of bytes 0 and 2. `Halve` then calls it once on the pixels as they are and once on the pixels shifted right by 8, and moves the second result back up by 8.

In the weighted path, the channel layout is stated twice. The accumulation extracts alpha, red, green and blue with shifts of 24, 16, 8 and 0, and the final store passes the same four shifts to `Channel`. If someone swapped two shifts on only one side, the code would still compile and would quietly exchange two channels. I want a small class, `ChannelSums`, that holds four floats indexed by byte position. Its `Add` and `Color` both derive the shift as `8 * i`, so unpacking and packing follow the same rule.

A milder version would keep four named members and just move the existing lines into two methods. That tidies the pixel loop but leaves four near-identical statements in one method and the list of shifts in the other. Nothing in the arithmetic treats alpha differently from blue, so a loop over four bytes says what is meant. The extra `& 0xFF` on the top byte makes no difference, because shifting a 32-bit colour right by 24 already leaves only that byte.

I also considered using the float sums for halving, so that only one averaging rule would remain. Four weights of 0.25 are exact in a float, so the rounding would probably agree, but that would give up the integer path, which handles two channels per addition and serves the usual mip step. The program uses this function both to fit an image to a texture level and to derive each smaller level from the previous one, so I prefer to keep that path and only remove the repetition inside it.

A halving example that exercises the rounding is three pixels of 0xFFFFFFFF and one of 0xFEFEFEFE. Today each lane sums to 1019, and the rounding brings it to 1021, so `redBlue` is 0x03FD03FD. Shifting right by 2 gives 0x00FF40FF, where the 4 is a bit that has dropped out of the upper lane, and the mask leaves 0x00FF00FF. `alphaGreen` goes the same way, and the pixel is 0xFFFFFFFF. `LaneMean` performs those same steps on each call, so the two results combine to 0xFFFFFFFF again.

A second input shows that the channels stay in their places: one pixel of 0x80402010 and three of zero. The present expressions give 0x00100004 for red and blue, and 0x00200008 for alpha and green before the shift by 8, so the output is 0x20100804. With the shared function, the first call returns 0x00100004 and the second 0x00200008, and the combined pixel is again 0x20100804.

For the weighted path, take a row weight of 1 and two column weights of 0.5, over the pixels 0xFF000080 and 0xFF000081. At present `b` reaches 128.5 and `a` reaches 255. `Channel` adds 0.5 and truncates, giving 129 and 255, so the stored pixel is 0xFF000081. In `ChannelSums`, element 0 reaches 128.5 and element 3 reaches 255, and the same rounding yields 0xFF000081.

Exactness in floats depends on more than the formula, so the order of operations matters. Each channel must still receive its contributions in tap order, each computed as the combined weight times the byte value, starting from zero. `Add` is called once per column tap inside the same two loops, which preserves that order. The clamp also has to survive: a sum that drifts to 255.6 becomes 256 after adding 0.5 and truncating, and without `std::min` it would spill into the next channel's bits. I am keeping that explanation on `Color`, where the clamp now belongs.

A test should pin the two halving blocks above and the weighted pair, since all three give distinct values for a lost rounding step or a misplaced channel. A weighted case with four different byte values would also catch a wrong index. The short loops in `ChannelSums` have a fixed count of four, so the compiler will probably unroll them, though that is worth checking in an optimised build because `Add` runs for every source overlap.

@@ -48,34 +48,51 @@
   std::vector<size_t> first_;
 };
 
-// Each destination pixel the mean of an exact 2 x 2 block, the usual mip step, in integers: two
-// channels at a time, each sum (at most 4 x 255 + 2) within its 16-bit lane.
+// The mean of four pixels in bytes 0 and 2, two channels at a time in integers: each sum (at most
+// 4 x 255 + 2) stays within its 16-bit lane.
+uint32_t LaneMean(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t kLanes = 0x00FF00FF, kRounding = 0x00020002;
+  const uint32_t sum = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRounding;
+  // Adding 2 before shifting right by 2 rounds the mean to nearest: 255, 255, 255 and 254 sum to
+  // 1019, plus 2 gives 1021, which shifts to 255. The mask drops the bits the shift moves out of
+  // the lane above.
+  return sum >> 2 & kLanes;
+}
+
+// Each destination pixel the mean of an exact 2 x 2 block, the usual mip step.
 void Halve(std::span<const D3DCOLOR> src, PixelRect srcSize, std::span<D3DCOLOR> dst,
            PixelRect dstSize) {
-  constexpr uint32_t kLanes = 0x00FF00FF, kRounding = 0x00020002;
   for (uint32_t y = 0; y < dstSize.height; ++y) {
     const D3DCOLOR* top = &src[size_t{2 * y} * srcSize.width];
     const D3DCOLOR* bottom = top + srcSize.width;
     D3DCOLOR* out = &dst[size_t{y} * dstSize.width];
     for (uint32_t x = 0; x < dstSize.width; ++x) {
       const D3DCOLOR a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-      const uint32_t redBlue =
-          (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRounding;
-      const uint32_t alphaGreen =
-          (a >> 8 & kLanes) + (b >> 8 & kLanes) + (c >> 8 & kLanes) + (d >> 8 & kLanes) + kRounding;
-      // Adding 2 before shifting right by 2 rounds the mean to nearest: 255, 255, 255 and 254 sum
-      // to 1019, plus 2 gives 1021, which shifts to 255. The masks drop the bits each shift moves
-      // out of the lane above.
-      out[x] = (redBlue >> 2 & kLanes) | (alphaGreen >> 2 & kLanes) << 8;
+      out[x] = LaneMean(a, b, c, d) | LaneMean(a >> 8, b >> 8, c >> 8, d >> 8) << 8;
     }
   }
 }
 
-// Rounds half up and clamps, since float weights can sum slightly above 1 and push a 255 channel
-// past it.
-uint32_t Channel(float sum, int shift) {
-  return std::min(255u, static_cast<uint32_t>(sum + 0.5f)) << shift;
-}
+// The weighted sums of one destination pixel's four channels, lowest byte (blue) first.
+class ChannelSums {
+ public:
+  void Add(D3DCOLOR color, float weight) {
+    for (int i = 0; i < 4; ++i) sums_[i] += weight * (color >> (8 * i) & 0xFF);
+  }
+
+  // Rounds half up and clamps, since float weights can sum slightly above 1 and push a 255 channel
+  // past it.
+  D3DCOLOR Color() const {
+    D3DCOLOR color = 0;
+    for (int i = 0; i < 4; ++i) {
+      color |= std::min(255u, static_cast<uint32_t>(sums_[i] + 0.5f)) << (8 * i);
+    }
+    return color;
+  }
+
+ private:
+  float sums_[4] = {};
+};
 
 }  // namespace
 
@@ -87,20 +104,14 @@
   const AxisTaps columns(srcSize.width, dstSize.width), rows(srcSize.height, dstSize.height);
   for (uint32_t y = 0; y < dstSize.height; ++y) {
     for (uint32_t x = 0; x < dstSize.width; ++x) {
-      float a = 0, r = 0, g = 0, b = 0;
+      ChannelSums sums;
       for (const Tap& row : rows.For(y)) {
         const D3DCOLOR* line = &src[size_t{row.source} * srcSize.width];
         for (const Tap& column : columns.For(x)) {
-          const float w = row.weight * column.weight;
-          const D3DCOLOR c = line[column.source];
-          a += w * (c >> 24);
-          r += w * ((c >> 16) & 0xFF);
-          g += w * ((c >> 8) & 0xFF);
-          b += w * (c & 0xFF);
+          sums.Add(line[column.source], row.weight * column.weight);
         }
       }
-      dst[size_t{y} * dstSize.width + x] =
-          Channel(a, 24) | Channel(r, 16) | Channel(g, 8) | Channel(b, 0);
+      dst[size_t{y} * dstSize.width + x] = sums.Color();
     }
   }
 }
